The tests for the bridge read functions are lopsided. A refused chip-info length and a failed SPI command are covered by direct calls. Direct successful reads of firmware info, chip info, chip memory, SPI data and legacy flash IDs are not, and the late-revision query is reached only through full identification. A dropped reply, a wrong request length or a lost moved length could go unnoticed, or show up only as a wrong chip type. Please cover these reads directly: the request sent, the bytes delivered and the result on success. Program behaviour must not change.

The job here is test coverage, so I start from what the present cases establish. For chip info, the direct case passes a seven-byte buffer and expects `GetChipInfo` to return 0 because seven is below the minimum of eight. That pins the refusal, but it says nothing about the first length that is accepted. A version of the function that refused eight bytes as well would still satisfy that case.

The SPI case has the same shape. `SpiCommandInSkipsDataPhaseAfterFailedCommand` makes opcode 0x9F fail, passes a four-byte buffer and expects 0. The normal path, where the command is accepted and a data read follows it, has no counterpart beside it. Vendor detection does depend on that path, but a failure there would appear as a wrong vendor rather than as a wrong request.

The late-revision case is one step further away from its subject. It scripts the controller memory reply and looks only at the pair that `Identify` returns: 0xB4 in byte 1 gives type 10 with revision 5, and 0xB3 gives type 10 with revision 0. `IsLateRevision` is a public function of the device layer, so its own answer deserves a check next to the identification result that probably rests on it.

The interface states what I can expect. `ReadFwInfo` and `GetChipInfo` send 12-byte data-in blocks with a 10-second time-out, and `ReadFwInfo` reports the moved length through its last argument. `SpiCommandIn` sends its command without data and then reads the requested number of bytes if the command succeeded. I stay with those statements and with blocks that existing checks already pin, because a test that guesses at more would be fragile.

Several of the new cases look at a recorded request in the same way, so I add one fixture member, `ExpectDataInRequest`. It checks that the recorded block is 12 bytes long, that it begins with the expected bytes, that the direction is data-in and that the transfer length is right. `CountCommands` is not enough for this, since it only counts the blocks that match a prefix and ignores the direction and the length.

The helper compares a prefix on purpose. For firmware info and for the SPI data read, only the first three bytes are documented, so I should not claim that the remaining nine are zero. Where more of the block is known, the caller passes a longer prefix: four bytes for chip info, six for the SPI command and the legacy blocks, and eight for chip memory. Copying the head of the block and comparing two vectors also makes a failing check print both byte sequences, which a bare `std::equal` inside `EXPECT_TRUE` would not do.

For firmware info I use the existing `FwInfo` builder, which yields 16 bytes. The buffer starts filled with 0xEE, so a function that reports success without copying anything is caught, because the comparison with the scripted reply then fails. I expect a return value of 1, the full reply, a moved length of 16 and exactly one request for 16 bytes with a time-out of 10.

The moved length needs a second reply to mean anything. When all 16 requested bytes arrive, an implementation that simply stores the requested length looks correct. So I script a reply of 12 bytes with a reported transfer of 12 while still asking for 16. The expected value in `transferred` is then 12, and an implementation that echoes the request would give 16 and fail. I leave the return value of that short read unchecked, because the interface does not say how a short transfer counts.

For chip info the boundary is the interesting input. With a seven-byte buffer the present case gives 0 and no recorded command, and that stays as it is. With eight bytes the present lines check nothing. The new case expects 1, one request that begins with 0xFF, 0x04, 0x30, 0x08 and asks for eight bytes, and a buffer that holds "q713C" followed by the character '2' and two zero bytes. I cut the built reply to eight bytes so that the case does not depend on how the scripted platform treats surplus data.

The late-revision checks fit into the existing case, since the replies are already scripted there. With 0xB4 I expect a non-zero answer from `IsLateRevision`, and with 0xB3 or a failed read I expect 0. I compare with non-zero rather than with 1, because the interface does not spell out the positive value. A separate test would only repeat the three scripts, so I keep the direct answer beside the revision it belongs to.

On the SPI side I add a successful case just before the failing one. Opcode 0x9F answers 0xEF, 0x30, 0x13, 0x00, and the call must return 1 with those four bytes in the buffer. Two requests must be recorded: first the command block ending in the opcode with a transfer length of zero, then the data read for four bytes. Together with the failing case this covers both outcomes of the command phase. The constants `kSpiCommand` and `kSpiData` already hold the prefixes I need.

The legacy ID read takes a flag for dummy bytes, and that flag is easy to invert by mistake. I call `ReadLegacyFlashId` once with opcode 0x15 and no dummy bytes, and once with 0xAB and dummy bytes. Byte 5 of the block must be 0x00 in the first request and 0x03 in the second. Each call must deliver its own three bytes, so I script different replies under the keys 0xF5 and 0xFA. A refused block must give 0.

Chip memory gets a small case as well. A read of four bytes at 0x505E must put the address into the block high byte first, return 1 and deliver the scripted bytes. The four values are all different, so a swapped or shifted copy would not go unnoticed. After I script a failure for the same block, the call must return 0.

I considered covering all of this through `IdentifyChip` and `DetectSerialFlash` with more scripted replies, but that would keep the weakness I want to remove. Those functions combine several reads and fall back to defaults, so a faulty read can be masked, or it can surface far from its cause. Direct calls point at the function that broke. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -95,6 +95,18 @@
         ++n;
     }
     return n;
+  }
+
+  // Checks one recorded data-in request: a 12-byte block that starts with the prefix and asks for
+  // `length` bytes.
+  static void ExpectDataInRequest(const testing::RecordedCommand& c,
+                                  const std::vector<std::uint8_t>& prefix, std::uint32_t length) {
+    ASSERT_EQ(12u, c.Cdb.size());
+    std::vector<std::uint8_t> head = c.Cdb;
+    head.resize(prefix.size());
+    EXPECT_EQ(prefix, head);
+    EXPECT_EQ(1, c.Record.DataIn);
+    EXPECT_EQ(length, c.Record.DataTransferLength);
   }
 
   ScriptedPlatform platform;
@@ -247,10 +259,13 @@
   // Byte 1 of the 4-byte late-revision reply decides: 0xB4 gives revision 5, while 0xB3 and a
   // failed read both give 0.
   script.On(kLateRevision, Reply({0x00, 0xB4, 0, 0}));
+  EXPECT_NE(0, IsLateRevision(kPath));
   EXPECT_EQ(std::make_pair(10, 5), Identify());
   script.On(kLateRevision, Reply({0x00, 0xB3, 0, 0}));
+  EXPECT_EQ(0, IsLateRevision(kPath));
   EXPECT_EQ(std::make_pair(10, 0), Identify());
   script.Fail(kLateRevision);
+  EXPECT_EQ(0, IsLateRevision(kPath));
   EXPECT_EQ(std::make_pair(10, 0), Identify());
 }
 
@@ -264,6 +279,42 @@
   EXPECT_EQ(0, type);
   // Byte 11 was never delivered, so it reads as 0; 0 - 0x30 as a byte is 0xD0, which is 208.
   EXPECT_EQ(static_cast<std::uint8_t>(0 - 0x30), revision);  // byte 11 read as zero
+}
+
+TEST_F(IdentificationTest, FwInfoReadDeliversReplyAndMovedLength) {
+  const std::vector<std::uint8_t> info = FwInfo(0x04, 0xB4, 0x12, 0x34, "716", '2');
+  script.On(kFwInfo, Reply(info));
+  // The buffer starts with bytes the reply does not hold, so a missing copy is noticed.
+  std::vector<std::uint8_t> reply(16, 0xEE);
+  std::uint32_t transferred = 0;
+  EXPECT_EQ(1, ReadFwInfo(kPath, reply.data(), 16, &transferred));
+  EXPECT_EQ(info, reply);
+  EXPECT_EQ(16u, transferred);
+  ASSERT_EQ(1u, platform.Commands().size());
+  ExpectDataInRequest(platform.Commands()[0], kFwInfo, 16);
+  EXPECT_EQ(10u, platform.Commands()[0].Record.TimeOutValue);
+
+  // Only 12 of the 16 requested bytes arrive: the moved length is reported, not the requested one.
+  const std::vector<std::uint8_t> shortInfo(info.begin(), info.begin() + 12);
+  script.On(kFwInfo, ScriptedReply{true, 0, shortInfo, 12});
+  ReadFwInfo(kPath, reply.data(), 16, &transferred);
+  EXPECT_EQ(12u, transferred);
+
+  script.Fail(kFwInfo);
+  EXPECT_EQ(0, ReadFwInfo(kPath, reply.data(), 16, &transferred));
+}
+
+// Eight bytes is the shortest length that is sent; they hold the code and the revision byte.
+TEST_F(IdentificationTest, ChipInfoOfEightBytesIsRequestedAndDelivered) {
+  std::vector<std::uint8_t> info = ChipInfo("q713C", '2');
+  info.resize(8);
+  script.On(kChipInfo, Reply(info));
+  std::vector<std::uint8_t> reply(8, 0xEE);
+  EXPECT_EQ(1, GetChipInfo(kPath, reply.data(), 8));
+  EXPECT_EQ(info, reply);
+  ASSERT_EQ(1u, platform.Commands().size());
+  ExpectDataInRequest(platform.Commands()[0], {0xFF, 0x04, 0x30, 0x08}, 8);
+  EXPECT_EQ(10u, platform.Commands()[0].Record.TimeOutValue);
 }
 
 TEST_F(IdentificationTest, ChipInfoShorterThanEightIsRefusedBeforeSending) {
@@ -419,6 +470,24 @@
             platform.Commands().back().Cdb);
 }
 
+// Byte 5 of the legacy block is 0x03 when dummy bytes are asked for and 0x00 when they are not.
+TEST_F(FlashDetectionTest, LegacyFlashIdReadDeliversItsThreeBytes) {
+  const std::vector<std::uint8_t> id15 = {0x1F, 0x61, 0x02};
+  const std::vector<std::uint8_t> idAb = {0x05, 0x07, 0x09};
+  Answer(0xF5, id15);
+  Answer(0xFA, idAb);
+  std::vector<std::uint8_t> reply(3, 0xEE);
+  EXPECT_EQ(1, ReadLegacyFlashId(kPath, 0x15, false, reply.data()));
+  EXPECT_EQ(id15, reply);
+  EXPECT_EQ(1, ReadLegacyFlashId(kPath, 0xAB, true, reply.data()));
+  EXPECT_EQ(idAb, reply);
+  ASSERT_EQ(2u, platform.Commands().size());
+  ExpectDataInRequest(platform.Commands()[0], {0xFF, 0x04, 0x15, 0x03, 0x15, 0x00}, 3);
+  ExpectDataInRequest(platform.Commands()[1], {0xFF, 0x04, 0x15, 0x03, 0xAB, 0x03}, 3);
+  FailOpcode(0xF5);
+  EXPECT_EQ(0, ReadLegacyFlashId(kPath, 0x15, false, reply.data()));
+}
+
 TEST_F(FlashDetectionTest, NothingRecognisedIsUndecidedWithDefaults) {
   Answer(0x9F, {0xFF, 0xFF, 0xFF, 0xFF});
   FailOpcode(0x90);
@@ -430,6 +499,20 @@
   EXPECT_EQ(0, result);
   EXPECT_EQ(FlashVendor::Unknown, set.Vendor);
   EXPECT_EQ(0xC7, set.ChipErase);
+}
+
+// An accepted command, sent without data, is followed by one data read of the requested length.
+TEST_F(FlashDetectionTest, SpiCommandInReadsDataAfterAcceptedCommand) {
+  const std::vector<std::uint8_t> id = {0xEF, 0x30, 0x13, 0x00};
+  Answer(0x9F, id);
+  std::vector<std::uint8_t> reply(4, 0xEE);
+  EXPECT_EQ(1, SpiCommandIn(kPath, 0x9F, reply.data(), 4));
+  EXPECT_EQ(id, reply);
+  ASSERT_EQ(2u, platform.Commands().size());
+  std::vector<std::uint8_t> command = kSpiCommand;
+  command.push_back(0x9F);
+  ExpectDataInRequest(platform.Commands()[0], command, 0);
+  ExpectDataInRequest(platform.Commands()[1], kSpiData, 4);
 }
 
 TEST_F(FlashDetectionTest, SpiCommandInSkipsDataPhaseAfterFailedCommand) {
@@ -507,6 +590,20 @@
   }
 }
 
+TEST_F(IdentificationTest, ChipMemoryReadDeliversReply) {
+  // The address 0x505E stands high byte first at bytes 6 and 7.
+  const std::vector<std::uint8_t> block = {0xDF, 0x10, 0x00, 0x00, 0x04, 0x00, 0x50, 0x5E};
+  const std::vector<std::uint8_t> memory = {0xA1, 0xB2, 0xC3, 0xD4};
+  script.On(block, Reply(memory));
+  std::vector<std::uint8_t> reply(4, 0xEE);
+  EXPECT_EQ(1, ReadChipMemory(kPath, 0x505E, reply.data(), 4));
+  EXPECT_EQ(memory, reply);
+  ASSERT_EQ(1u, platform.Commands().size());
+  ExpectDataInRequest(platform.Commands()[0], block, 4);
+  script.Fail(block);
+  EXPECT_EQ(0, ReadChipMemory(kPath, 0x505E, reply.data(), 4));
+}
+
 TEST_F(IdentificationTest, VendorByteOutsideTableIsUnknown) {
   // A vendor byte equal to kFlashVendorCount is out of range and reported as 0, while 9 is passed
   // through unchanged.
